The drop target in the XDND tests answers every XdndPosition, either by accepting or by refusing. Nothing therefore exercises the case where an XdndAware window receives the drag and never replies, although the drop tool has a documented exit status, 4, for exactly that. A hung application is a realistic target, and a drag onto one must end by itself. Please let the tests drag onto an aware window that stays silent. They should check what that window was sent and how the tool ends, and that a later drop on a responsive window still arrives.

The comment above the event loop describes the target's whole behaviour. XdndEnter resets the drag state, XdndPosition fills in the point and answers with XdndStatus, and XdndDrop asks for the selection. The answer to a position can be yes or no, but there is always an answer. The opening comment has the same limit, since its failure cases are a target that refuses and one that is missing.

The harness documents four exit statuses for dropFiles: 0 for finished, 2 for no XdndAware window there, 3 for refused and 4 for no answer. The last one needs a window that advertises XdndAware and then says nothing. The refusing window cannot stand in for it, because a refusal is still an XdndStatus and leads to status 3. The missing piece is thus in the test target, and the tool itself needs no change.

I want a further window, called silent, with the same parent as refusing. It goes at (600, 250) with a size of 200 x 100 and XdndAware 5. The refusing window occupies y 100 to 199 in the same columns, so the two do not overlap. Placing silent directly under the root also keeps it clear of the nested windows, so the test concerns only the missing reply and not the search for the deepest aware window.

The alternative would be a switch that turns the whole target silent for a while. The test thread would then have to flip it while the loop thread reads it, and a test could forget to flip it back. A dedicated window follows the pattern that refusing already sets, where the window that the message is addressed to decides the behaviour. Its id is assigned in the constructor before the thread starts, as with the other windows, so the loop can compare against it without a lock.

Staying silent should not mean losing the evidence. If the loop simply dropped the message, status 4 would not show whether the position ever reached the window. So the loop still decodes the point and then stores a copy of the current drag in a separate list, which tests read through a locked accessor. The Drop struct already has the window, version, offered type and point, so I reuse it. Its comment has to say that such a record has no data, because no transfer has taken place.

Take a position at root (650, 300), which arrives packed as 0x028A012C. The present lines decode rootX as 650 and rootY as 300 and go on to the accept decision. For any window other than refusing, with the uri list offered, that decision is yes, and an XdndStatus goes back. With the new branch, the same message addressed to silent gives the same two coordinates, but it is then recorded as unanswered and the loop continues with the next event. A position for refusing does not match the new condition and still reaches the accept decision.

I withhold only the reply to XdndPosition. An XdndDrop sent to silent is still handled like any other, so a tool that drops without having been accepted would probably get its data fetched and be told that it has finished. That would show up as an exit status other than 4 and as an entry in the drop list. Ignoring every message on that window would hide this mistake, so the narrower silence makes the stricter check.

The test drags onto (50, 50) inside silent and expects status 4. It then waits for an unanswered record, because the tool can exit before the target's thread has read its queue. I do not assert how many records there are, since a source may repeat XdndPosition while it waits. The first record has to name silent, carry version 3, offer the uri list and hold the root point (650, 300). Version 3 is the most the source speaks, even to a window that advertises 5.

The second half of the test drops a file on aware at (150, 150) and expects status 0 with exactly one drop, addressed to aware and carrying the right URI. This pins down that an abandoned drag leaves nothing behind that spoils the next one. Since the new XdndEnter resets the state, the earlier point and window cannot leak into the second record. I make no claim about XdndLeave after the silence, because the documented statuses do not say whether the tool sends one.

The cost is that this test lasts as long as the tool waits for a reply, so I keep both halves in one test and pay for that wait once. The comments that describe the window layout, the loop and the purpose of the tests all need to mention the silent case, or they would be wrong or incomplete.

@@ -1,6 +1,6 @@
 // vesk-xdnd-drop against a small XDND target of the test's own: which window a drop reaches (the
 // deepest XdndAware window under the point), what it carries (file:// URIs, percent-encoded),
-// and a target that refuses or is missing.
+// and a target that refuses, never answers or is missing.
 #include "EditorHarness.h"
 
 #include <gtest/gtest.h>
@@ -25,12 +25,14 @@
 //       inner (100 x 80 at 20, 20), XdndAware 3
 //       plain (60 x 60 at 200, 20), not aware
 //   refusing (200 x 100 at 600, 100), XdndAware 5, answers XdndStatus without accepting
+//   silent (200 x 100 at 600, 250), XdndAware 5, never answers XdndPosition
 class XdndTarget
 {
 public:
-    // What the target recorded for one drag that got as far as the data transfer. The window is
-    // the one XdndEnter was addressed to. The version comes from XdndEnter's high byte. The data
-    // is the selection's bytes as read back. The point is the root position from the last
+    // What the target recorded for one drag: in drops() a drag that got as far as the data
+    // transfer, in unanswered() an XdndPosition that got no reply. The window is the one XdndEnter
+    // was addressed to. The version comes from XdndEnter's high byte. The data is the selection's
+    // bytes as read back, empty in unanswered(). The point is the root position from the last
     // XdndPosition.
     struct Drop
     {
@@ -57,6 +59,7 @@
         inner = make(aware, 20, 20, 100, 80, 3);
         plain = make(aware, 200, 20, 60, 60, 0);
         refusing = make(root, 600, 100, 200, 100, 5);
+        silent = make(root, 600, 250, 200, 100, 5);
         // XSync makes sure the windows, their XdndAware properties and their mapping exist on the
         // server before the thread starts and before any test sends a drag.
         XSync(d_, False);
@@ -90,7 +93,15 @@
         return leaves_;
     }
 
-    Window top = 0, aware = 0, inner = 0, plain = 0, refusing = 0;
+    // One entry per XdndPosition that reached `silent`. A source may repeat the message while it
+    // waits, so one drag can leave several.
+    std::vector<Drop> unanswered()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return unanswered_;
+    }
+
+    Window top = 0, aware = 0, inner = 0, plain = 0, refusing = 0, silent = 0;
 
 private:
     // A version of 0 leaves XdndAware unset, which makes the window plain. Xlib takes format-32
@@ -127,8 +138,9 @@
     }
 
     // State for one drag is carried across messages: current and source. XdndEnter resets it;
-    // XdndPosition fills the point and answers XdndStatus; XdndDrop asks for the selection; the
-    // matching SelectionNotify stores the drop and answers XdndFinished. XdndLeave only counts.
+    // XdndPosition fills the point and answers XdndStatus, except on `silent`, where it is only
+    // recorded; XdndDrop asks for the selection; the matching SelectionNotify stores the drop and
+    // answers XdndFinished. XdndLeave only counts.
     void loop()
     {
         const Atom enter = XInternAtom(d_, "XdndEnter", False);
@@ -175,6 +187,13 @@
                     // as 0x00B400B4.
                     current.rootX = int(m.data.l[2] >> 16);
                     current.rootY = int(m.data.l[2] & 0xffff);
+                    // Only the reply is withheld. An XdndDrop sent to `silent` regardless is
+                    // handled like any other, so a source that drops unasked is noticed.
+                    if (m.window == silent) {
+                        const std::lock_guard<std::mutex> lock(mutex_);
+                        unanswered_.push_back(current);
+                        continue;
+                    }
                     // The target accepts only when the window is not `refusing` and the uri list
                     // was offered. Accepting sets bit 0 of the second long and names
                     // XdndActionCopy as the action.
@@ -221,6 +240,7 @@
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<Drop> drops_;
+    std::vector<Drop> unanswered_;
     int leaves_ = 0;
 };
 
@@ -291,6 +311,30 @@
                              "file:///data/%E5%A3%B0%E9%9F%B3.wav\r\n");
 }
 
+TEST_F(XdndDrop, ASilentTargetEndsTheDragAndTheNextDropStillArrives)
+{
+    // The silent window is aware but never sends XdndStatus. The drop tool then gives up with 4.
+    ASSERT_EQ(dropFiles(target.silent, 50, 50, {"/tmp/a.wav"}), 4);
+    // The tool may exit before the target's thread has read its messages.
+    ASSERT_TRUE(waitFor([&] { return !target.unanswered().empty(); }, 5.0))
+        << "XdndPosition reached the silent window";
+    const auto asked = target.unanswered().front();
+    EXPECT_EQ(asked.window, target.silent);
+    EXPECT_EQ(asked.version, 3);
+    EXPECT_TRUE(asked.offeredUriList);
+    // Silent is at root (600, 250).
+    EXPECT_EQ(asked.rootX, 650);
+    EXPECT_EQ(asked.rootY, 300);
+    EXPECT_TRUE(target.drops().empty());
+
+    // The abandoned drag leaves nothing behind that disturbs a drop on a window that answers.
+    ASSERT_EQ(dropFiles(target.aware, 150, 150, {"/tmp/b.wav"}), 0);
+    const auto drops = target.drops();
+    ASSERT_EQ(drops.size(), 1u);
+    EXPECT_EQ(drops[0].window, target.aware);
+    EXPECT_EQ(drops[0].data, "file:///tmp/b.wav\r\n");
+}
+
 TEST_F(XdndDrop, ARefusingOrMissingTargetEndsTheDragCleanly)
 {
     // The refusing window answers XdndStatus without accepting. The drop tool then exits with 3,
